A TGA 2.0 file can declare in its extension area that its colours are already multiplied by their alpha. DecodeTga ignores that declaration and hands back the stored colours, although BgraPicture promises straight alpha. The alpha then gets applied a second time whenever such a picture is composited, so translucent parts and soft edges come out too dark. Pictures that carry this declaration should decode to straight alpha. A decode that asks for the fourth byte as a game client takes it should keep the stored values, and a missing or unusable extension area should not make a file fail.

For pixels that are not colour-mapped, the alpha handling in DecodeTga rests on one flag, withAlpha, which comes from the descriptor's alpha bits or from the caller's alphaOfFourthByte override for 32-bit pixels. That flag answers whether there is an alpha value, but not what the value means for the colours beside it. After the rows are placed, the picture is returned with its colours as they were stored.

TGA 2.0 does have a place for the missing answer. The footer starts with the offset of an extension area, and the last byte of that 495-byte area is the attributes type. The value 4 means that the colours are already multiplied by their alpha. BgraPicture is documented as straight alpha, not premultiplied, so for such a file the decoder returns something its own result type says it is not. Code that composites the picture, such as CompositedOntoBlack, then multiplies by alpha again.

A single pixel shows the effect. Take a stored blue of 64 with alpha 128, in a file whose attributes type is 4. Today the pixel comes back as 64 with alpha 128, and compositing it onto black gives about 32. The intended straight blue is 128, because (64 * 255 + 64) / 128 is exactly 128, and compositing that gives about 64, which is the value the file holds.

The conversion belongs in the decoder and not in the consumers of the picture, because a BgraPicture does not carry the file bytes. A BgraPicture has no field that could say its colours are premultiplied, and adding one would push the question onto every consumer. Converting once, before the picture is returned, keeps the promise of the type and needs no change to the signature of DecodeTga.

Inside the decoder I could divide in ToBgra, but that function is shared by map entries and pixels and would need one more parameter. A separate pass over the finished BGRA bytes is simpler. It covers true-colour, grey and colour-mapped pictures alike, since by then they all have the same four-byte layout. The cost is one extra walk over the picture, and it is paid only by files that make the declaration.

The alphaOfFourthByte override needs care. Its contract is to take the fourth byte as a game client takes it, whatever the header says, and the texture conversion code calls DecodeTga that way. A client that reads the pixels as they stand most probably does not consult an extension area either. I therefore skip the conversion whenever the caller passes that flag, so the decode still reports the bytes the client would use. The conversion applies to the default form of the call.

Finding the area has to be tolerant, because the declaration is optional and many files lack it. DeclaresPremultipliedAlpha first asks HasTgaFooter, and a file without the footer simply declares nothing. An offset of zero means there is no area, and it falls under the test that the offset is at least kTgaHeaderLength. The area must also fit completely before the footer, and its own length field must be at least 495. If any of these conditions fails, the function returns false instead of throwing, so a picture with a damaged extension area decodes with its stored colours, as it does now.

The bounds are easy to check with the smallest useful file. An 18-byte header and one 32-bit pixel take 22 bytes, so the area can start at 22 and end at 517, where the footer begins. The difference between footer and area is then exactly 495, which is accepted, and the attributes type sits at byte 516. With an offset of 23 the difference is 494 and the area is refused. An offset beyond the footer is rejected before the subtraction, so the unsigned difference cannot wrap.

The division itself has three special cases. At alpha 0 there is nothing to divide by and the colour is invisible, so the stored bytes stay. At alpha 255 the result would equal the input, so the pixel is skipped, which also leaves opaque pictures untouched. A stored colour larger than its alpha is not valid premultiplied data, but it can occur, and the quotient is limited to 255: a colour of 200 with alpha 128 computes to 398 and becomes 255. Adding half the alpha before dividing rounds to the nearest value.

Only the value 4 triggers anything. The other attribute types describe absent, undefined or ordinary alpha, and acting on them would change which pictures count as transparent. That is a different decision from correcting the colours, and the documented rule that the descriptor's alpha bits decide opacity remains in force.

WriteTextureTga is not affected in its output. It fills the file with zeros and writes no extension area, so the offset in its footer stays zero, and a file it produces is read back as straight alpha. I extend the comment there to say so, because the zero offset now has a meaning for this file's own reader. The summary at the top also needs a sentence on the new step, and a little-endian 32-bit reader is needed next to Le16 for the offset field.

A test should build the 543-byte file described above with attributes type 4 and expect 64 at alpha 128 to decode to 128 by default, while the call with alphaOfFourthByte set to true still yields 64. It should repeat the default call with attributes type 3 and with offsets of 0 and 23, and expect 64 each time without an exception. Pixels with alpha 0, with alpha 255 and with a colour above its alpha pin down the arithmetic, and a 16-bit grey pixel of 64 and 128 confirms that the pass is not tied to true colour.

@@ -2,7 +2,9 @@
  * Reads and writes TGA files. ReadTgaHeader copies the fixed 18-byte header into a TgaHeader, and
  * LooksLikeTga accepts only the type, depth and layout combinations that DecodeTga handles.
  * DecodeTga turns the pixels, raw or run-length packed, into BGRA through ToBgra or the colour
- * map. It then places each file row according to the descriptor's orientation bits.
+ * map. It then places each file row according to the descriptor's orientation bits. Where the TGA
+ * 2.0 extension area declares premultiplied colours, DecodeTga divides them by their alpha, unless
+ * the caller asks for the fourth byte as a game client takes it.
  * WriteTextureTga produces one uncompressed 32-bit layout ending in the footer. All multi-byte
  * header fields are little-endian.
  */
@@ -21,9 +23,22 @@
 // it.
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";  // with its terminating zero: 18 bytes
 
+// The TGA 2.0 extension area. The footer begins with the area's offset in the file, and the area
+// begins with its own length, which version 2.0 gives as 495.
+constexpr std::size_t kExtensionLength = 495;
+// The area's last byte, the attributes type, says what the alpha values mean; 4 stands for colours
+// already multiplied by their alpha.
+constexpr std::size_t kAttributesTypeAt = 494;
+constexpr std::uint8_t kPremultipliedAlpha = 4;
+
 // Little-endian 16-bit value at byte `at`; the caller ensures both bytes exist.
 std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Little-endian 32-bit value at byte `at`; the caller ensures all four bytes exist.
+std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return Le16(bytes, at) | static_cast<std::uint32_t>(Le16(bytes, at + 2)) << 16;
 }
 
 void PutLe16(std::vector<std::uint8_t>& bytes, std::size_t at, int value) {
@@ -58,6 +73,35 @@
     case 24: out[0] = value[0], out[1] = value[1], out[2] = value[2], out[3] = 255; return;
     // 32-bit values: the fourth byte is used only when withAlpha.
     default: out[0] = value[0], out[1] = value[1], out[2] = value[2], out[3] = withAlpha ? value[3] : 255; return;
+    }
+}
+
+// Whether the file's extension area says that its colours are already multiplied by their alpha.
+// The area is optional: a file without the footer, without the area, or with an area that does not
+// fit declares nothing, and is no error.
+bool DeclaresPremultipliedAlpha(std::span<const std::uint8_t> file) {
+    if (!HasTgaFooter(file)) return false;
+    const std::size_t footer = file.size() - kTgaFooterLength;
+    const std::size_t area = Le32(file, footer);
+    // An offset of zero means that there is no area. Any other has to leave room for the whole
+    // area between the header and the footer.
+    if (area < kTgaHeaderLength || area > footer || footer - area < kExtensionLength) return false;
+    // A shorter area than version 2.0 defines has no attributes type.
+    if (Le16(file, area) < kExtensionLength) return false;
+    return file[area + kAttributesTypeAt] == kPremultipliedAlpha;
+}
+
+// Turns premultiplied BGRA pixels into straight ones, in place.
+void ToStraightAlpha(std::vector<std::uint8_t>& bgra) {
+    for (std::size_t i = 0; i < bgra.size(); i += 4) {
+        const int alpha = bgra[i + 3];
+        // Opaque colours are the same in both forms, and the colour of a fully transparent pixel
+        // cannot be recovered, so both stay as stored.
+        if (alpha == 0 || alpha == 255) continue;
+        // Rounded to the nearest value, so 64 at alpha 128 gives 128. A colour above its alpha is
+        // not valid premultiplied data; it is limited to 255.
+        for (std::size_t c = i; c < i + 3; ++c)
+            bgra[c] = static_cast<std::uint8_t>(std::min(255, (bgra[c] * 255 + alpha / 2) / alpha));
     }
 }
 
@@ -120,6 +164,9 @@
     // Alpha is on when the header declares alpha bits, or when the caller's override applies to
     // 32-bit pixels.
     const bool withAlpha = h.AlphaBits() > 0 || (alphaOfFourthByte && h.pixelBits == 32);
+    // A caller that wants the pixels as a game client takes them gets the stored colours, whatever
+    // the extension area declares.
+    const bool premultiplied = !alphaOfFourthByte && DeclaresPremultipliedAlpha(file);
     const std::size_t pixelBytes = (h.pixelBits + 7) / 8;
     std::size_t at = h.PixelOffset();
     // PixelOffset includes the ID field and the whole colour map. Passing this check therefore
@@ -188,6 +235,9 @@
             for (int x = 0; x < h.width; ++x) std::memcpy(to + 4 * x, from + 4 * (h.width - 1 - x), 4);
         }
     }
+    // BgraPicture holds straight alpha. By now every kind of pixel is BGRA, so one pass serves
+    // true-colour, grey and colour-mapped pictures.
+    if (premultiplied) ToStraightAlpha(picture.bgra);
     return picture;
 }
 
@@ -208,7 +258,8 @@
     std::uint8_t* out = file.data() + kTgaHeaderLength;
     // Kept: rows bottom-up, the order the client reads whatever the origin bit says.
     for (int y = picture.height - 1; y >= 0; --y, out += rowBytes) std::memcpy(out, picture.row(y), rowBytes);
-    // No extension or developer area: both offsets stay zero.
+    // No extension or developer area: both offsets stay zero. Without an extension area the
+    // colours count as straight, which is how BgraPicture holds them.
     std::memcpy(file.data() + file.size() - sizeof kFooterSignature, kFooterSignature, sizeof kFooterSignature);
     return file;
 }
